On the page of other key figures, a company with zero sales gets "****" in all three percentage columns, and nothing on the page says why. A reader of the printout cannot tell missing sales from a faulty figure. The page should carry a short German note below its table that names the numbers of the companies concerned, and no note when every company has sales.

The three percentages on this page are an item's amount times 100 divided by the company's `SlotUmsatzerloese` value. When that value is 0, the code skips the division and writes "****" in each of the three cells. That is sound arithmetic, but the page leaves the mark unexplained. The same layout serves both the screen and the print job, and on paper the reader no longer has the entry grids at hand to see that the sales were 0.

I keep "****" in the cells, because it marks exactly where a figure is missing and whoever knows the page expects it there. Replacing it with words would squeeze a sentence into a narrow right-aligned column and repeat it three times per row. One line below the table is enough, provided it says which companies it means. I therefore list the company numbers in it, the same numbers that label the rows. The wording does not repeat the asterisks, so "****" still occurs only in table cells.

The note is built by a small helper that goes through companies 1 to `BilanzCount` and collects those whose sales equal 0. This is the exact opposite of the `sales != 0` test in the cells, so the marks and the note cannot disagree. If no number is collected, the helper returns before it adds an item, and a page on which every company has sales keeps its present items. The percentages themselves are not touched.

Take three companies with sales of 200, 0 and 400, the first with a stock of 50. Today the first company's stock cell shows 25,00 under German settings, the second company's row shows "****" three times, and the page ends with the column lines at `2 - n`, which is -1. With the note, all of that stays, and the text "Ohne Umsatzerlöse kein Prozentwert: Nr. 2" follows at y = -2. If the third company also had no sales, the text would end in "Nr. 2, 3". The note sits at `1 - n`, one unit below the end of the column lines, so they do not cross it. It has to be placed before `bilPageFit` runs, because with more than two companies that call extends the range to the lowest item and must take the note into account. With five companies the note lies at y = -4; whether the preset range already reaches that far still has to be checked, but the order of the calls is right either way.

A test should pin down four things: no note when all sales are nonzero, one note with the right number for a single company without sales, the comma-separated list for several, and a `yMin` at least one unit below the note with five companies. It should also confirm that the "****" cells are still there. The note is appended as the last item, so a print job that takes its name from the layout's first text keeps that name.

@@ -89,6 +89,23 @@
     }
     for (double x : lineXs)
         l.line(x, 7 - o, x, 4 - n - o);
+}
+
+// The note under a table of percentages of sales: it names the companies whose sales are 0, so
+// that the reader knows why their figures are missing. When every company has sales, the layout
+// gets no item.
+void bilPageNoSalesNote(SheetLayout& l, const BalanceAnalysisState& s, double y)
+{
+    QStringList numbers;
+    for (int j = 1; j <= s.BilanzCount; ++j) {
+        if (s.slot(SlotUmsatzerloese, j) == 0)
+            numbers.append(bilPageF("%d", {j}));
+    }
+    if (numbers.isEmpty())
+        return;
+    l.text(QString::fromUtf8("Ohne Umsatzerlöse kein Prozentwert: Nr. ") +
+               numbers.join(QStringLiteral(", ")),
+           -10, y);
 }
 
 bool bilPageAll(int)
@@ -264,8 +281,9 @@
         upper.right(bilPageF("%6d", {j}) + QStringLiteral("."), -10, y, 1);
         // Each company's sales are read once and serve as the divisor for all three percentages.
         const double sales = s.slot(SlotUmsatzerloese, j);
-        // With zero sales, "****" stands in each cell and no division is done. Otherwise the
-        // figure is the item's percent of sales, for example stock 50 on sales 200 prints 25,00.
+        // With zero sales, "****" stands in each cell and no division is done; the note below the
+        // table names the company. Otherwise the figure is the item's percent of sales, for
+        // example stock 50 on sales 200 prints 25,00.
         for (int c = 0; c < 3; ++c)
             upper.right(sales != 0 ? bilPageF("%20.2n", {s.slot(items[c], j) * 100 / sales})
                                    : bilPageF("%20s", {QStringLiteral("****")}),
@@ -275,6 +293,9 @@
     // 1.
     for (double x : xs)
         upper.line(x, 6, x, 2 - n);
+    // The note stands one unit below the end of the column lines. It is placed before the fit, so
+    // that the range takes it in.
+    bilPageNoSalesNote(upper, s, 1 - n);
     bilPageFit(upper, n);
     return {upper};
 }
